The symbol and caption in a quick setting picker don't reliably show whether its menu can be used. If the appearance changes while the picker is disabled, both come back in a washed-out colour once it is enabled. While it is disabled, the symbol is greyed differently from the caption next to it. If an owner disables only the menu, both still look active. The symbol also keeps its old resolution when the window moves to a screen with another scale. Symbol and caption should always match the menu's state, and the symbol should stay sharp.

The look of the row is settled in `restyle()`, which runs at the end of the constructor and again on `QEvent::PaletteChange`. It derives one faded colour from `palette()`, gives it to the caption through `CardLook::setEnabledColor`, and bakes the same colour into a pixmap for `icon_`. No other event leads there, so whatever is true at that moment stays until the next palette change.

The first fault is in where the colour comes from. `CardLook::secondary` asks the palette for `WindowText` without naming a colour group, so it gets the current group. `QWidget::palette()` sets that group from the widget's state, and for a disabled widget it is `QPalette::Disabled`. `setEnabledColor` then writes the result into the active and inactive groups. If `restyle()` runs while the picker is disabled, the colour meant for the enabled state is therefore a faded version of the disabled one.

Take a picker that is disabled while the system switches to dark, with a palette whose active `WindowText` is white and whose disabled one is #6f6f6f. Today the caption's active and inactive groups receive #6f6f6f at 0.7 opacity. Enabling the picker afterwards sends `EnabledChange`, which `changeEvent` ignores, so the caption stays dim beside a menu that works. With the active group asked for explicitly, those two groups receive white at 0.7 opacity, and enabling the picker shows the right colour at once.

The symbol has the same fault and one more. Its colour is part of the pixmap, so it has no disabled variant of its own. `QLabel` hands a disabled label's pixmap to the style to be greyed, whereas the caption is drawn in the palette's disabled `WindowText`. The two therefore go grey by different routes, and nothing makes the results agree. If the pixmap was also made while the picker was disabled, it is dimmed twice.

I want both labels to work from one source, so I give them the same palette: the faded colour for the enabled groups and the palette's own colour for the disabled group. The caption already picks the right group when it paints. The symbol needs a small `QLabel` subclass that makes its pixmap from its own `WindowText` and remakes it on `PaletteChange` and `EnabledChange`. It also has to paint the pixmap itself, because the stock `QLabel` painting would grey it a second time.

The obvious smaller fix is to call `restyle()` on `EnabledChange` as well. That would repair the caption after enabling, but while the picker is disabled the enabled groups would still hold a wrong colour, and the symbol would still go through the style's greying. Naming the group removes the cause, and then the caption needs no work at all when its state changes.

The resolution problem fits in the same class. The pixmap is made with `devicePixelRatioF()` at the time of `restyle()`, and moving a window between screens is not a palette change. A 13-pixel symbol made at ratio 1 has 13 physical pixels a side, and on a screen with ratio 2 these are stretched over 26. If the label remembers the ratio it drew for and compares it when painting, it redraws at 26 physical pixels the first time it is painted on the new screen.

Comparing in `paintEvent` is deliberate. `CardLook` mentions Qt 6.4, and as far as I know the dedicated event for a changed ratio only arrived in a later Qt 6 release, so I don't want to depend on it. Calling `setPixmap` while painting schedules one more repaint, and that one finds the ratios equal and stops. I keep the ratio in a member instead of reading it from the pixmap, because an unknown symbol yields a null pixmap whose ratio is always 1, which on a ratio 2 screen would repaint forever.

Then there is the menu disabled on its own. `menu()` hands the combo box to owners, so `picker.menu()->setEnabled(false)` is a legitimate call, and today nothing in the row reacts to it. Qt sends `EnabledChange` to the menu but offers no signal for it, so I need an event filter. Overriding something in `ChoiceMenu` would mean declaring it in the header, and a filter object private to this source file avoids that.

What the labels copy must be the menu's own setting and not its effective state. If the whole picker is disabled, `menu_->isEnabled()` is false, and copying that would disable each label explicitly on top of the state it inherits. `isEnabledTo` the parent answers the question I actually have: would the menu be usable if the row were? When only the row is disabled this is true, `setEnabled(true)` on a label under a disabled parent has no visible effect, and the labels come back together with the row.

One order of events escapes the filter. If the owner disables the menu while the row is already disabled, the menu's effective state doesn't change and Qt sends it nothing. When the row is enabled later, the labels are enabled with it and the menu stays disabled, again without an event. The picker itself does get `EnabledChange` then, after its children have been updated, so `changeEvent` matches the labels to the menu once more at that point.

Callers can notice a few things. `caption()->isEnabled()` becomes false when only the menu is disabled, and an owner that disables the caption by itself will see that overruled the next time the menu or the row changes state. The enabled colour now always comes from the active group, so a palette whose inactive text differs no longer affects it when the window happens to be in the background. `WakeControls` and `WiFiPanel` construct pickers with a title, a symbol and a parent, and that call stays as it is.

The symbol remains a `QLabel` holding a pixmap, so its size hint still comes from the pixmap and the row keeps its spacing. `restyle()` still sets palettes only on the children, so it can't set off `changeEvent` on the picker again. The new classes declare no signals or slots and so need no `Q_OBJECT`, which also spares the source file a moc include.

A test should disable a picker, give it a palette with distinct active and disabled `WindowText`, enable it, and expect the caption's active colour to be `CardLook::secondary` of the active one. A second should disable only `menu()` and expect the caption to be disabled, then enable the menu and expect it back. A third should disable the picker, then the menu, then enable the picker, and expect the caption to stay disabled, since only `changeEvent` covers that order. The change of ratio needs two screens, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * order, because the index is checked against the entries present. A pick travels back through
  * `onChoose` after the menu has returned to the held index. The menu itself is a combo box that
  * paints a shortened copy of its entry, and the two static helpers update any combo box while
- * disturbing an open list as little as possible.
+ * disturbing an open list as little as possible. The caption and the symbol before it look disabled
+ * whenever the menu is, whether the owner disables the whole picker or the menu alone.
  */
 #include "Tovrin/Look/QuickSettingPicker.hpp"
 
@@ -17,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tovrin {
 
@@ -81,6 +86,99 @@
 
 // ---- picker --------------------------------------------------------------------
 
+namespace {
+
+// The side of the symbol, in device-independent pixels.
+constexpr int symbolSize = 13;
+
+// The palette of the caption and the symbol: the secondary colour while they are enabled, the
+// palette's own colour while they are not. The active group is asked for by name, because the
+// palette of a disabled widget answers with its disabled colours, and those would then stay on the
+// labels after the widget is enabled.
+QPalette labelPalette(const QPalette& palette)
+{
+    QPalette result = palette;
+    result.setCurrentColorGroup(QPalette::Active);
+    CardLook::setEnabledColor(result, QPalette::WindowText, CardLook::secondary(result));
+    return result;
+}
+
+// A symbol in the text colour its palette gives for its present state, so it always matches a
+// caption that has the same palette. It has no signals or slots and needs no `Q_OBJECT`.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The colour is drawn into the pixmap, and either event may change it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            redraw();
+        }
+        QLabel::changeEvent(event);
+    }
+
+    // Not left to `QLabel`, which greys the pixmap of a disabled label: this one has its disabled
+    // colour already.
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window may have moved to a screen of another scale since the pixmap was made.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QStylePainter painter(this);
+        const auto place = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemPixmap(contentsRect(), static_cast<int>(place), pixmap());
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(CardSymbols::pixmap(symbol_, palette().color(QPalette::WindowText), symbolSize, ratio_));
+    }
+
+    QString symbol_;
+    // The scale the pixmap was made for. Kept here because a null pixmap, which an unknown symbol
+    // gives, always reports 1.
+    qreal ratio_ = 1.0;
+};
+
+// Calls `onChange` when `watched` becomes enabled or disabled, for which Qt has an event but no
+// signal. It belongs to the widget it watches.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Enables or disables `labels` as `menu` itself is set. A disabled parent is left out of account:
+// the labels share it and follow it without help.
+void matchEnabled(const QWidget& menu, std::initializer_list<QWidget*> labels)
+{
+    const bool usable = menu.isEnabledTo(menu.parentWidget());
+    for (auto* label : labels) {
+        label->setEnabled(usable);
+    }
+}
+
+}  // namespace
+
 QuickSettingPicker::QuickSettingPicker(const QString& title, const QString& symbol, QWidget* parent)
     : QWidget(parent), symbol_(symbol)
 {
@@ -89,7 +187,7 @@
     row->setSpacing(8);
     auto* captionRow = new QHBoxLayout;
     captionRow->setSpacing(5);
-    icon_ = new QLabel(this);
+    icon_ = new SymbolLabel(symbol_, this);
     caption_ = new QLabel(title, this);
     caption_->setObjectName("picker.caption");
     // The caption is never shortened.
@@ -104,6 +202,8 @@
     menu_->setMaximumWidth(maximumMenuWidth);
     menu_->setAttribute(Qt::WA_MacSmallSize);
     row->addWidget(menu_, 0, Qt::AlignRight);
+    // The owner can reach the menu through `menu()` and disable it alone.
+    new EnabledWatch(menu_, [this] { matchEnabled(*menu_, {icon_, caption_}); });
     // `activated` comes from the user's choice and not from `setCurrentIndex`, so putting the
     // entry back does not loop. It must go back before `onChoose`: if 0 is held and 2 is picked,
     // the menu returns to 0, and an owner that calls `setSelected(2)` in the callback has the last
@@ -167,16 +267,14 @@
     }
 }
 
-// Sets the palette of the caption alone, not of this widget, so `changeEvent` is not set off
-// again. The icon is a pixmap with its colour drawn in, and has to be made anew when the palette
-// changes.
+// Sets the palettes of the two labels, not of this widget, so `changeEvent` is not set off again.
+// The symbol draws itself anew when its palette changes.
 void QuickSettingPicker::restyle()
 {
-    QPalette secondary = palette();
-    CardLook::setEnabledColor(secondary, QPalette::WindowText, CardLook::secondary(palette()));
-    caption_->setPalette(secondary);
+    const QPalette labels = labelPalette(palette());
+    icon_->setPalette(labels);
+    caption_->setPalette(labels);
     caption_->setFont(CardLook::font(CardLook::TextStyle::callout));
-    icon_->setPixmap(CardSymbols::pixmap(symbol_, CardLook::secondary(palette()), 13, devicePixelRatioF()));
     QFont small = CardLook::font(CardLook::TextStyle::caption);
     menu_->setFont(small);
 }
@@ -185,6 +283,10 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         restyle();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A menu that was disabled while this widget was disabled too has sent no event, and the
+        // labels have just been enabled without it.
+        matchEnabled(*menu_, {icon_, caption_});
     }
     QWidget::changeEvent(event);
 }
